The not-a-file scenario should look at what stands at the planted path before and after the run. Today it opens higscore.dat after the game without knowing what is there. If the program ever failed to replace a planted pipe or 3 GB file, the test itself could hang or read gigabytes instead of failing. It also says nothing about whether a planted picture or question file was left alone, and for a folder at higscore.dat it doesn't notice files left inside. Such regressions should show up as ordinary failures under the case's name, and a stand that can't be planted should stop the test.

The header promises that the program never aborts, never blocks and never reads gigabytes, but the test doesn't hold itself to the same rule. After each run, unless a folder was planted at higscore.dat, it goes straight to `drawer.Read("higscore.dat")` and only then counts the newlines and compares the length with 400. `Read` returns the file's bytes, so it most probably opens the path and reads to the end. That is fine while the program replaces what was planted there, and it is wrong exactly when the program stops doing so.

Take the case with a pipe at higscore.dat, and suppose a regression in saving leaves the pipe in place. With the present lines, `Read` most probably opens a pipe that has no writer and waits forever, so the suite hangs and no expectation names the case. With the new lines, `is_regular_file` is false for the pipe, `EXPECT_TRUE(plain)` fails under the case's `SCOPED_TRACE`, and `continue` moves on to the next case. With the 3 GB file left in place, the present lines would load 3,000,000,000 zero bytes into a string before the 400-byte limit is compared. The new lines get the same number from `file_size`, fail `EXPECT_LT` and never open the file.

The second gap is what happens to the planted thing. The folder at higscore.dat is only checked with `is_directory`, so a half-saved table dropped inside it would pass. For a picture or a question file, nothing looks at the planted path after the run. The program has no reason to change those, and the scenario is the natural place to pin that down. A single predicate, `Stands`, answers for the three kinds: an empty directory, a fifo, or a regular file of exactly `kHugeSize` bytes. It asks only for status and size, plus the directory's entries for a folder, so it can't block on a pipe or read the big file's contents.

The same predicate closes a small hole in the setup. `Plant` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion in a helper returns only from that helper. The loop would then go on and play a game with nothing at the path, because `Plant` has already removed the file. That adds confusing secondary results to the real failure. Asserting `Stands` in the test body right after planting stops the test there, and it covers the folder and the huge file as well. Stopping every remaining case is acceptable here, since a file system that can't hold these stands makes the scenario meaningless.

I considered putting a timeout or a size limit around the read instead. A timeout needs a thread or a signal and a chosen duration, and a limited read would still block when it opens a pipe. Asking for the status first is simpler and deterministic. I also considered changing `Read` in the drawer, but other tests use it for ordinary files, and the danger comes only from what this scenario plants.

The order of the checks matters. `file_size` is called only when the path is a regular file, because its result for a pipe depends on the library. The `std::error_code` overloads keep a failed status query from throwing, and with a missing file `plain` is simply false and the case fails as an expectation. If `file_size` itself fails, it returns the largest value of its type, which also fails the limit. The bound stays strictly below 400 and is only taken from the file's size rather than from the string's, and the count of 20 newlines stays as it is. The size of the huge file gets a name because planting it and recognising it must agree.

No program behaviour changes, so the work is confined to this scenario and the sentence in its header. What the test should pin down is that a folder at higscore.dat remains and stays empty, that anything planted elsewhere is still what was planted, and that in every other case higscore.dat ends as a small regular file with 20 lines. I expect all of this to hold already, because the program should only read pictures and question files, and a folder can't be replaced by renaming a file over it.

@@ -1,6 +1,8 @@
 // A folder, a named pipe or a huge file where a picture, a question file or
 // the score file belongs: the program says what it says for a file it can't
-// load and goes on; it never aborts, never blocks, never reads gigabytes.
+// load and goes on; it never aborts, never blocks, never reads gigabytes,
+// and what it can't save over stays as it stood. Nor does the test block:
+// it asks what stands at a path before it reads there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 enum class Stand { Folder, Pipe, Huge };
+constexpr std::uintmax_t kHugeSize = 3'000'000'000;
 
 void Plant(const std::filesystem::path& path, Stand what) {
   std::filesystem::remove(path);
@@ -20,8 +23,23 @@
   }
   if (what == Stand::Huge) {
     std::ofstream{path};
-    std::filesystem::resize_file(path, 3'000'000'000);  // sparse: a size, no data
+    std::filesystem::resize_file(path, kHugeSize);  // sparse: a size, no data
   }
+}
+
+// Whether `path` is still what Plant made of it. The file is never opened:
+// a pipe would block, and a huge file would be gigabytes to read.
+bool Stands(const std::filesystem::path& path, Stand what) {
+  std::error_code error;
+  switch (what) {
+    case Stand::Folder:
+      return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error);
+    case Stand::Pipe:
+      return std::filesystem::is_fifo(path, error);
+    case Stand::Huge:
+      return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == kHugeSize;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,18 +67,28 @@
     SCOPED_TRACE(c.what);
     TestDrawer drawer;
     FillDrawer(drawer);
-    Plant(drawer.Path() / c.file, c.stand);
+    const std::filesystem::path planted = drawer.Path() / c.file;
+    Plant(planted, c.stand);
+    ASSERT_TRUE(Stands(planted, c.stand));
     const ProgramRun run = PlayGame(drawer, WrongClick(0) + "close\n");
     EXPECT_EQ(run.output, AmigaPL(c.output));
     EXPECT_EQ(run.held, platform::LiveCounts{});
     EXPECT_FALSE(drawer.Has("higscore.dat.new"));
-    if (c.stand == Stand::Folder && std::string(c.file) == "higscore.dat") {
-      EXPECT_TRUE(std::filesystem::is_directory(drawer.Path() / c.file));  // nothing to save into
-    } else {
-      // The table is saved whole, in place of whatever stood there.
-      const std::string saved = drawer.Read("higscore.dat");
-      EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 20);
-      EXPECT_LT(saved.size(), 400u);
+    const bool scoreFile = std::string(c.file) == "higscore.dat";
+    const bool nothingToSaveInto = scoreFile && c.stand == Stand::Folder;
+    if (!scoreFile || nothingToSaveInto) {
+      EXPECT_TRUE(Stands(planted, c.stand));
     }
+    if (nothingToSaveInto) continue;
+    // The table is saved whole, in place of whatever stood there.
+    const std::filesystem::path table = drawer.Path() / "higscore.dat";
+    std::error_code error;
+    const bool plain = std::filesystem::is_regular_file(table, error);
+    EXPECT_TRUE(plain);
+    const std::uintmax_t size = plain ? std::filesystem::file_size(table, error) : 0;
+    EXPECT_LT(size, 400u);
+    if (!plain || size >= 400u) continue;  // reading it could block or take gigabytes
+    const std::string saved = drawer.Read("higscore.dat");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 20);
   }
 }
